The tests for the fault and request control leave much of its documented behaviour unchecked. Please cover these cases:

- the defaults of a rule that names only its action
- both spellings of the drop and handled flags
- both ends of the status range, and 600 as refused
- the optional names in an error envelope
- clearing the plan while the log stays
- the JSON of an empty form
- truncating an empty body
- several threads using one control

The corruption check should also require every middle byte to change. Other tests depend on this control, so a silent regression would mislead them.

TestControl is what other tests lean on when they plan an outage or ask what a stand-in server received. If it quietly does the wrong thing, those tests fail for confusing reasons or pass for wrong ones. Its own tests should therefore pin what TestControl.h promises, and several of those promises have no check that would notice them breaking. The control itself looks right to me, so I only need more and sharper cases here.

The parser is the first area. The table of bad forms refuses a status of "99", so it guards the lower end of the range, but no row sits above the upper end. The header gives the range as 100 to 599. A parser that forgot its upper limit would accept "600" and the table would stay green. I want a row for "600" that expects the same "status" text as the "99" row, because both are the same kind of refusal.

A refusal on one side of a limit says little without an acceptance on the other. If the parser used a strict comparison by mistake, 100 or 599 would be refused, and neither "99" nor "600" would reveal it. So the accepted ends belong with the refused neighbours. Accepted forms do not fit the table, whose loop expects every row to fail, and they need checks on the resulting rule. They get a test of their own, next to the other parsing test.

The same test is the place for defaults. FaultRule documents a count of 1, no delay, no drop, no status, no envelope and BodyDamage::None. A form with only {"action", "a"} should produce exactly that. If the parser began to fill in something else, many planned faults elsewhere would probably change meaning, since leaving out "count" is the natural way to ask for a single fault.

The flags matter because the header allows two spellings, "1" and "true", for both "drop" and "handled". The rows around the status check show "1" in refused combinations and "yes" as a bad value, but a refused row cannot show that a flag is stored correctly. I loop over both spellings and parse two forms for each. The drop alone must leave handled false, and the pair must set both. This also catches a parser that sets handled whenever drop is set, which would run an action that the test wanted cut off before it ran.

An envelope can also carry "responseName" and "customMessage". They are easy to swap, because both are plain strings that sit side by side in ErrorEnvelopeFault. I give them different values, "r" and "c", so a swap fails on both checks.

Next comes the damaged body. The present check compares the middle of the corrupted text with "cdef" and only asks that the two differ. Suppose DamageBody turned "abcdefgh" into "abXdefgh". The size is still 8, the first two and last two bytes are intact, and "Xdef" is not "cdef", so every check passes, although three of the four middle bytes are untouched. The header says every byte of the middle half is inverted, so the check is weaker than the promise.

I compare the bytes at positions 2 to 5 one at a time instead. With "abXdefgh", position 2 passes and position 3 fails, because 'd' is still 'd'. This is strictly stronger than the comparison it replaces, so no coverage is lost. I also damage the result a second time and expect "abcdefgh" back, which follows from inversion. I could spell out the inverted byte values, but the round trip expresses the same property without casts between signed and unsigned characters. The empty body is checked for corruption only, so I add the truncation case: the first half of nothing is nothing.

ClearFaults is a separate promise from Reset. The comment at the top of the file speaks of Reset dropping both the plan and the log, and says nothing about the call that ends an outage while keeping the log. An implementation that simply forwarded to Reset would break any test that clears an outage and then inspects the requests made during it. The case I want records a request, plans a fault for three uses plus a wildcard, takes one, and clears. Nothing may be served afterwards, not even the two uses that were left.

The log then has to show that it survived. I record a second request after the clear and expect sequence numbers 1 and 2. If the clear dropped the log, the size would be 1 instead of 2. If it only restarted the numbering, the second number would be 1. Both records pass in 7 as their number, which also shows that Record assigns its own number whatever the caller supplies. A last fault added after the clear must still be served, so that clearing does not disable the control.

The rendered log has a small gap too. The test on Reset ends by recording a request with FormFields{} and looks only at its number. The header reserves null for a malformed form, so a readable form without fields should be written as an empty array. That request is already there, so I compare the full JSON at that point and expect "fields":[]. A renderer that treated an empty list like a missing one would write null and fail.

The last area is threading. The header says that workers record and take faults while tests read, and that the class is safe for this. I start 4 workers that each record and take 200 times against one rule with a count of 300. That makes 800 takes, of which exactly 300 must be served, so the other 500 get nothing. The log must hold 800 requests numbered 1 to 800 without a gap. This stays well below kMaxRecorded, which is 10000, so the limit on the log plays no part.

While the workers run, the test thread also takes a snapshot with Requests and checks that it is numbered from 1 without gaps, however many entries it holds. I use EXPECT rather than ASSERT until the threads are joined, because a fatal failure returns from the test at once, and destroying a joinable std::thread terminates the whole process. The counter of served faults is atomic, so the test adds no race of its own. Such a test cannot prove the absence of races, but a lost decrement or a duplicated number has a real chance of showing up, and a thread sanitizer gets something to observe.

I avoid expectations that the header leaves open. PlannedFaults might count rules or remaining uses, so I only compare it with zero. I also leave alone which requests the log discards once it is full. The standard headers for the atomic counter, threads, strings and vectors need to be included directly, and the comment at the top should mention ClearFaults and the use from several threads, so that it still describes what the file checks.

@@ -3,11 +3,18 @@
  * form fields, which ParseFaultRule turns into a rule or refuses with a text. AddFault queues the
  * rule, and TakeFault hands it out to matching requests until its count is used up. DamageBody
  * applies the damage a content rule names. Recorded requests are numbered and rendered as JSON,
- * and Reset drops both the plan and the log.
+ * and Reset drops both the plan and the log, while ClearFaults drops the plan alone. The HTTP
+ * workers of a server share one control, so it is also used from several threads at once.
  */
 #include "Server/Impl/Testing/TestControl.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,7 @@
         {{{"action", "a"}, {"count", "0"}}, "\"count\""},
         {{{"action", "a"}, {"delay", "-1"}}, "\"delay\""},
         {{{"action", "a"}, {"status", "99"}}, "\"status\""},
+        {{{"action", "a"}, {"status", "600"}}, "\"status\""},
         {{{"action", "a"}, {"drop", "yes"}}, "\"drop\""},
         {{{"action", "a"}, {"drop", "1"}, {"status", "500"}}, "a dropped connection has no answer"},
         {{{"action", "a"}, {"handled", "1"}}, "\"handled\" needs \"drop\""},
@@ -65,6 +73,40 @@
     }
 }
 
+TEST(TestControlTest, ParsesOptionalFieldsAndFillsDefaults) {
+    std::string error;
+    // The action alone is enough. Such a rule serves one request and has no effect of its own.
+    const auto bare = ParseFaultRule({{"action", "a"}}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->count, 1);
+    EXPECT_DOUBLE_EQ(bare->delaySeconds, 0.0);
+    EXPECT_FALSE(bare->drop || bare->handled || bare->status || bare->error);
+    EXPECT_EQ(bare->damage, BodyDamage::None);
+
+    // Both flags take either spelling, and a drop alone does not count as handled.
+    for (const char* yes : {"1", "true"}) {
+        const auto dropped = ParseFaultRule({{"action", "a"}, {"drop", yes}}, error);
+        ASSERT_TRUE(dropped) << error;
+        EXPECT_TRUE(dropped->drop && !dropped->handled) << yes;
+        const auto handled = ParseFaultRule({{"action", "a"}, {"drop", yes}, {"handled", yes}}, error);
+        ASSERT_TRUE(handled) << error;
+        EXPECT_TRUE(handled->drop && handled->handled) << yes;
+    }
+
+    // The ends of the status range are still inside it.
+    for (const int status : {100, 599}) {
+        const auto answer = ParseFaultRule({{"action", "a"}, {"status", std::to_string(status)}}, error);
+        ASSERT_TRUE(answer) << error;
+        EXPECT_EQ(answer->status, status);
+    }
+
+    const auto named = ParseFaultRule(
+        {{"action", "a"}, {"code", "NO_MONEY"}, {"responseName", "r"}, {"customMessage", "c"}}, error);
+    ASSERT_TRUE(named && named->error) << error;
+    EXPECT_EQ(named->error->responseName, "r");
+    EXPECT_EQ(named->error->customMessage, "c");
+}
+
 TEST(TestControlTest, ContentFaultsMatchTheirPathAndDamageTheBody) {
     std::string error;
     const auto cut = ParseFaultRule({{"path", "images/a.png"}, {"damage", "truncate"}}, error);
@@ -87,8 +129,13 @@
     ASSERT_EQ(corrupt.size(), 8u);
     EXPECT_EQ(corrupt.substr(0, 2), "ab");
     EXPECT_EQ(corrupt.substr(6), "gh");
-    EXPECT_NE(corrupt.substr(2, 4), "cdef");
-    // An empty body has no middle to spoil and must come back empty.
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_NE(corrupt[i], "abcdefgh"[i]) << i;
+    }
+    // The middle bytes are inverted, so damaging the body a second time restores it.
+    EXPECT_EQ(DamageBody(corrupt, BodyDamage::Corrupt), "abcdefgh");
+    // An empty body has no half to keep and no middle to spoil, and must come back empty.
+    EXPECT_EQ(DamageBody("", BodyDamage::Truncate), "");
     EXPECT_EQ(DamageBody("", BodyDamage::Corrupt), "");
 }
 
@@ -99,6 +146,28 @@
     rule.action = std::move(action);
     rule.count = count;
     return rule;
+}
+
+// A test ends an outage with ClearFaults and can still read what was requested during it. The
+// sequence number 7 passed in is ignored, and numbering goes on across the clear.
+TEST(TestControlTest, ClearFaultsDropsThePlanAndKeepsTheLog) {
+    TestControl control;
+    control.Record({7, "game", "POST", "/x", "getUserData", FormFields{}});
+    control.AddFault(Rule("getUserData", 3));
+    control.AddFault(Rule("*"));
+    EXPECT_TRUE(control.TakeFault("getUserData"));
+    control.ClearFaults();
+    EXPECT_EQ(control.PlannedFaults(), 0u);
+    EXPECT_FALSE(control.TakeFault("getUserData"));
+
+    control.Record({7, "game", "POST", "/x", "getUserData", FormFields{}});
+    const auto requests = control.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].seq, 1u);
+    EXPECT_EQ(requests[1].seq, 2u);
+    // The control takes a new plan after the clear.
+    control.AddFault(Rule("getUserData"));
+    EXPECT_TRUE(control.TakeFault("getUserData"));
 }
 
 // The first getUserData takes one of the two status faults. getGameData does not match that rule
@@ -137,6 +206,48 @@
     // Numbering starts again at 1 after a reset, so a test can rely on it whatever ran before.
     control.Record({0, "game", "POST", "/x", "", FormFields{}});
     EXPECT_EQ(control.Requests().at(0).seq, 1u);
+    // A readable form without fields is an empty array, not null.
+    EXPECT_EQ(
+        control.RequestsJson(),
+        R"([{"seq":1,"server":"game","method":"POST","path":"/x","action":"","fields":[]}])");
+}
+
+// The workers ask for more faults than are planned, so exactly the planned number must be served,
+// and no request may be lost or numbered twice.
+TEST(TestControlTest, WorkersShareOnePlanAndOneLog) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 200;
+    constexpr int kFaults = 300;
+    TestControl control;
+    control.AddFault(Rule("getGameData", kFaults));
+    std::atomic<int> served{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&control, &served] {
+            for (int i = 0; i < kPerWorker; ++i) {
+                control.Record({0, "game", "POST", "/x", "getGameData", FormFields{}});
+                if (control.TakeFault("getGameData")) {
+                    ++served;
+                }
+            }
+        });
+    }
+    const auto expectNumbered = [](const std::vector<RecordedRequest>& requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].seq, i + 1);
+        }
+    };
+    // Read while the workers may still be running. No ASSERT before the joins: it would leave the
+    // test with threads that are still joinable.
+    expectNumbered(control.Requests());
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(served.load(), kFaults);
+    EXPECT_EQ(control.PlannedFaults(), 0u);
+    const auto requests = control.Requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kWorkers * kPerWorker));
+    expectNumbered(requests);
 }
 
 }  // namespace
